When a directory is created together with missing parents, the requested mode and owner reach only the last directory. The parents keep whatever mode the umask leaves them and belong to the creating process. With a mode such as 0750, the requested owner may then be unable to enter its own directory, because a new parent above it shuts that owner out. Missing parents that are created along the way should get the same exact mode and, when an owner is given, the same owner. Directories that already exist must keep their mode and owner.

CreateIfMissing hands the whole path to MkdirAll and then calls Chmod on `path` alone. The comment above that Chmod explains why it exists: 0755 under umask 077 comes out as 0700. MkdirAll creates the missing parents too, and the umask most likely masks them in the same way, but nothing corrects them afterwards. CreateIfMissingWithPermsAndOwner has the same blind spot for ownership, since its single Chown also names only `path`.

Take umask 077, mode 0755 and the path /srv/a/b/c, where only /srv exists. Today c ends at 0755, while a and b probably stay at 0700, so other users cannot reach c even though its own mode admits them. With the new code, Chmod runs on /srv/a/b/c, /srv/a/b and /srv/a, and all three end at 0755. /srv was there before the call, so it is not touched.

The owner variant is worse off because a generous umask does not help it. Suppose a root process asks for /data/x/y with mode 0750 and owner 65534:65534, and /data exists. Today y goes to 65534, but x stays with root at 0750 or less, so user 65534 cannot pass through x to its own directory. With the new code both y and x go to 65534:65534, and /data keeps its owner. The database server code creates its directories through this variant with joined paths, so a missing parent is a realistic case there.

The root cause is that a bool is too little information. It says whether the last directory is new, but not which parents are new. I therefore move the creation into an internal function, CreateMissingDirs, that returns the list of directories it made, with an empty list meaning that something already existed at `path`. CreateIfMissing reduces that list to the same true or false it returns today, and the owner variant runs Chown over the list. Both signatures stay as they are, so callers compile unchanged.

The list has to be gathered before MkdirAll runs, because afterwards an old parent and a new one look the same. WithMissingParents walks upwards with DirName and stops at the first parent that is not reported as missing. I considered creating each level myself with Mkdir, which would say exactly who created what, but MkdirAll already does that work and its error text is in place. The cost of my choice is a small window: if another process creates a parent between the Stat and the MkdirAll, that parent is treated as ours. The existing Stat on `path` already has the same window, so I accept it.

The walk needs care about what counts as missing. A Stat can also fail because of permissions, and treating such a parent as new would change the mode of a directory that was there all along. For that reason only an error matching kNotExist continues the walk, and any other result ends it. The path is cleaned first, because DirName of "a/b/" would otherwise give "a/b" again and the same directory would be listed twice. The walk also has to end when even "/" or "." is reported as missing, which could happen if the base of a rooted file system does not exist. Both are their own parent, so a repeated entry ends the loop.

I keep the order deepest first for both calls. For Chmod this means that `path` is still the first directory handled, so a failure there gives the same message as today. For Chown it means that a directory changes hands only after everything below it is finished, so no later lookup goes through a directory that already belongs to someone else.

Callers can notice three things. New parents may be wider than the umask would have left them, new parents belong to the given owner, and a Chmod or Chown that fails on a parent now fails the call, with that parent's path in the text. When all parents already exist, the list holds just `path`, and the Chmod and Chown calls are the ones made today. The comment at the top of the file describes the owner variant as relying on the flag from CreateIfMissing, which stops being true, so it has to be rewritten.

A test should set umask 077, create a nested path at 0755 and check the mode of each new level, while a parent made beforehand with another mode keeps it. A second test, run as root, should create a nested path with an owner and check the uid and gid of the new levels and of the parent that existed. It is also worth pinning that a second call on the same path returns false and changes nothing, and that a path with a trailing slash works.

@@ -1,11 +1,13 @@
 /*
  * Helpers that create directories with a given mode and owner, follow symbolic links, and remove
- * or close files. Creation is layered: the variant with an owner relies on the flag from
- * CreateIfMissing to tell a new directory from one it must leave alone.
+ * or close files. Creation is layered: both variants rely on the list from CreateMissingDirs to
+ * tell new directories, parents included, from those they must leave alone.
  */
 #include "agents/core/files/file_helpers.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "agents/base/log.h"
 #include "agents/base/path.h"
@@ -16,32 +18,64 @@
   if (base::Error err = fs.Remove(path)) base::LogWarn("{}", err.Message());
 }
 
-base::Result<bool> CreateIfMissing(base::FileSystem& fs, const std::string& path, mode_t mode) {
+namespace {
+
+// `path` and those of its parents that do not exist yet, deepest first. A parent that cannot be
+// looked up for another reason may well exist, so it ends the walk.
+std::vector<std::string> WithMissingParents(base::FileSystem& fs, const std::string& path) {
+  std::vector<std::string> dirs = {path};
+  for (std::string dir = base::DirName(base::CleanPath(path));
+       base::Is(fs.Stat(dir).error(), base::kNotExist); dir = base::DirName(dir)) {
+    if (dir == dirs.back()) break;  // "/" and "." are their own parents.
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Creates `path` with its missing parents at exactly `mode`. The directories created now, deepest
+// first; empty when something already existed at `path`.
+base::Result<std::vector<std::string>> CreateMissingDirs(base::FileSystem& fs,
+                                                         const std::string& path, mode_t mode) {
   // Stat succeeding is enough: a regular file at this path also counts as existing.
-  if (fs.Stat(path).ok()) return false;
+  if (fs.Stat(path).ok()) return std::vector<std::string>();
+  // Taken before MkdirAll: afterwards new parents look like old ones.
+  std::vector<std::string> dirs = WithMissingParents(fs, path);
   base::LogDebug("Creating directory {} with mode={:o}", path, mode);
   if (base::Error err = fs.MkdirAll(path, mode)) {
     return WrapWithText(err,
                         fmt::format("mkdirAll({}, {:o}) failed: {}", path, mode, err.Message()));
   }
   // The umask may have masked the mode at creation: 0755 under umask 077 comes out as 0700, and
-  // this sets it back to 0755.
-  if (base::Error err = fs.Chmod(path, mode)) {
-    return WrapWithText(
-        err, fmt::format("call to Chmod({}, {:o}) failed: {}", path, mode, err.Message()));
+  // this sets it back to 0755, for the new parents as well.
+  for (const std::string& dir : dirs) {
+    if (base::Error err = fs.Chmod(dir, mode)) {
+      return WrapWithText(
+          err, fmt::format("call to Chmod({}, {:o}) failed: {}", dir, mode, err.Message()));
+    }
   }
-  return true;
+  return dirs;
+}
+
+}  // namespace
+
+base::Result<bool> CreateIfMissing(base::FileSystem& fs, const std::string& path, mode_t mode) {
+  auto dirs = CreateMissingDirs(fs, path, mode);
+  if (!dirs) return dirs.error();
+  return !dirs->empty();
 }
 
 base::Error CreateIfMissingWithPermsAndOwner(base::FileSystem& fs, const std::string& path,
                                              mode_t mode, std::optional<Owner> owner) {
-  auto created = CreateIfMissing(fs, path, mode);
+  auto created = CreateMissingDirs(fs, path, mode);
   if (!created) return created.error();
-  if (!*created || !owner) return {};
-  base::LogDebug("Changing ownership of directory {} to {}:{}", path, owner->first, owner->second);
-  if (base::Error err = fs.Chown(path, owner->first, owner->second)) {
-    return WrapWithText(err, fmt::format("call to Chown({}, {}, {}) failed: {}", path, owner->first,
-                                         owner->second, err.Message()));
+  if (!owner) return {};
+  // Deepest first, so a directory changes hands only after everything below it is done.
+  for (const std::string& dir : *created) {
+    base::LogDebug("Changing ownership of directory {} to {}:{}", dir, owner->first, owner->second);
+    if (base::Error err = fs.Chown(dir, owner->first, owner->second)) {
+      return WrapWithText(err, fmt::format("call to Chown({}, {}, {}) failed: {}", dir,
+                                           owner->first, owner->second, err.Message()));
+    }
   }
   return {};
 }
